When the item editor refuses a CFOP because it does not fit the states of the company and the client, the reason disappears with the error box. The field itself then gives no help, and the CFOP search limits its list without saying why.

With CFOP validation on, the code field should carry a hint that names both states and the kind of Natureza de Operação the invoice takes. It should appear once a filled-in code is checked or the search is opened, also when the code does not exist. A new showing starts without it. Refusals and search results stay the same.

The rule that links the two states to a type of Natureza de Operação sits in the handlers and has no visible trace on the form. SpeedButton1Click works out "DE", "EI" or "FE" and passes it to the search, while DBEdit2Exit compares the type of the typed code with the same states. In both places the states are ordinary local strings, so what they imply is lost when the handler ends. The user meets the rule only through an error box, or through a search list that is shorter than expected.

I want the conclusion to remain on the form after the box is closed. The natural carrier is the Hint of DBEdit2, because that field takes the focus back after a refusal and is also the one that receives the chosen code. A hint needs no new control and no room on the form. Another line in the error message would disappear with the box just as the present text does, and it would alter texts that should stay as they are.

The obvious moment to fill the hint would be FormShow, but that would mean running the client state query at each showing, even when the user only corrects a description. Both handlers already call UfCliente for their own work, so I set the hint there and add no database access. The price is that the hint is absent until a code is checked or the search is opened. I accept that, since those are the moments when the rule starts to matter.

The hint needs the same decision that SpeedButton1Click makes inline. Writing it out once more would leave three versions of one rule, so I move the search's version into NaturezaAceita, which returns the type, the title used by the search and a description in words. The search takes the first two from it and the hint takes the third. Equal states still give "DE" with "Nome", and different states still give "EI" or "FE" with "Descrição", so the search receives the arguments it receives today.

I leave the comparisons in DBEdit2Exit as they stand. Replacing them with one test against NaturezaAceita looks tempting, but they are not quite equivalent: if both states were "EX", the first test demands "DE" and the second demands "EI", so either type is refused. That combination is probably meaningless for a real company, yet a hint is no reason to change what is accepted. The warning that the two versions must change together therefore stays useful, and I put it next to both of them.

The order inside DBEdit2Exit matters. RecusaNatureza throws, so anything placed after a refusal does not run when the code is refused. I set the hint right after UfCliente, before the query on the code is even prepared. A code that does not exist therefore also leaves the hint behind, and that is a case where the user has most use for it. An empty code still returns earlier and sets nothing.

Take a company in SP, a client in SP and a code of type "FE", with valida_cfop equal to 1. Under the present lines the user gets "Não pode utilizar esta Natureza de Operação, pois não é de Dentro do Estado!" and the field then carries no explanation. Under the new lines the same message appears, and DBEdit2 also carries "Empresa SP, cliente SP: utilize Natureza de Operação de Dentro do Estado".

The client state can also be an empty string. With a company in SP the present search then asks for "FE" with the title "Descrição", and it still does so afterwards. Printing the empty value would give a hint with a hole in it, so an empty state reads as "sem UF": "Empresa SP, cliente sem UF: utilize Natureza de Operação de Fora do Estado". This also points to the likely cause when the user expected an in-state code to pass.

Two details concern how the hint lives on the form. Hint is a plain data member without a setter, so assigning it tells no observer; MostraNatureza therefore sends the Property notice itself, as the setters of the model do. The editor can also be shown again for another invoice, so FormShow clears the hint together with the remembered values. This assumes that nothing else gives DBEdit2 a hint of its own, which still has to be checked. When valida_cfop is not 1, neither handler touches the hint, because no kind is required then.

A test should pin down the hint after a refused code, after a nonexistent code and after an accepted one, and its absence when valida_cfop is 0. It should cover equal states, "EX", a different state and an empty client state. It should also show the form a second time and expect an empty hint. The existing expectation that a refusal raises "Operation aborted" keeps holding, since the hint is set before the throw and does not interfere with it.

@@ -39,6 +39,33 @@
     e->TabStop = false;
   }
   return e;
+}
+
+// What an invoice asks of its CFOP: the TIPO_NATUREZA, the column title the search uses with it
+// and the kind in words for the user.
+struct RegraNatureza {
+  const char* tipo;
+  const char* titulo;
+  const char* descricao;
+};
+
+// Equal states give "DE", a client marked EX gives "EI", anything else "FE". DBEdit2Exit enforces
+// the same rule with its own tests. Change both together, or the search and the hint will offer
+// codes that the exit refuses.
+RegraNatureza NaturezaAceita(const std::string& ufEmpresa, const std::string& ufCliente) {
+  if (ufEmpresa == ufCliente) return {"DE", "Nome", "Dentro do Estado"};
+  if (ufCliente == "EX") return {"EI", "Descrição", "Exportação/Importação"};
+  return {"FE", "Descrição", "Fora do Estado"};
+}
+
+// Leaves on the CFOP field a hint with both states and the kind of code they call for.
+void MostraNatureza(ui::TDBEdit* edit, const std::string& ufEmpresa, const std::string& ufCliente) {
+  // The client's state is empty when the invoice query brings no row.
+  auto uf = [](const std::string& sigla) { return sigla.empty() ? std::string("sem UF") : sigla; };
+  edit->Hint = "Empresa " + uf(ufEmpresa) + ", cliente " + uf(ufCliente) +
+               ": utilize Natureza de Operação de " + NaturezaAceita(ufEmpresa, ufCliente).descricao;
+  // Hint has no setter, so the front end must be told here.
+  ui::NotifyModelChange(*edit, ui::TModelChange::Property);
 }
 
 // A CFOP refusal: error box, focus back on the code, silent stop.
@@ -136,6 +163,8 @@
   // Values remembered in an earlier showing belong to another moment or row and would spoil the
   // change test. They are dropped before the base show, so anything recorded during it survives.
   aoEntrar_.clear();
+  // The CFOP hint speaks of the states of the invoice shown before, so it goes too.
+  DBEdit2->Hint.clear();
   TF_DetailGrid5::FormShow(Sender);
   // Asked at each showing, and both states are set explicitly, so the result of an earlier showing
   // does not linger in the two edits.
@@ -223,6 +252,9 @@
   // An empty code is left alone: it is neither refused nor looked up.
   if (!Editando(q) || q.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString().empty()) return;
   std::string c = UfCliente();
+  // Set before any refusal below, so that the hint is still there once the error box is closed.
+  if (cabecalho_.valida_cfop == 1)
+    MostraNatureza(DBEdit2, cabecalho_.MainTable->FieldByName("UF_EMPRESA").AsString(), c);
   db::TQuery n;
   consulta::Prepara(n, "Q_Natureza", sql::NaturezaSaida);
   n.ParamByName("CODIGO_NATUREZA_OPERACAO").SetAsString(q.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString());
@@ -236,6 +268,7 @@
     // With the company in SP, a client in SP needs "DE", a client marked EX needs "EI" and a
     // client in RJ needs "FE". For EX the first test fails because the states differ, the second
     // decides, and the third excludes EX so that an accepted "EI" is not refused there.
+    // NaturezaAceita states this rule for the search and the hint; change both together.
     if (e == c && tipo != "DE")
       RecusaNatureza(DBEdit2, "Não pode utilizar esta Natureza de Operação, pois não é de Dentro do Estado!");
     if (c == "EX" && tipo != "EI")
@@ -257,15 +290,11 @@
   const char* titulo = "Nome";
   if (cabecalho_.valida_cfop == 1) {
     std::string e = cabecalho_.MainTable->FieldByName("UF_EMPRESA").AsString();
-    if (e == c) {
-      tipo = "DE";
-    } else {
-      // Chooses the type by the same rule DBEdit2Exit enforces: equal states give "DE", EX gives
-      // "EI", anything else "FE". Change both together, or the search will offer codes that the
-      // exit refuses.
-      tipo = c == "EX" ? "EI" : "FE";
-      titulo = "Descrição";
-    }
+    const RegraNatureza regra = NaturezaAceita(e, c);
+    tipo = regra.tipo;
+    titulo = regra.titulo;
+    // The list is about to be limited to that type; the hint says why.
+    MostraNatureza(DBEdit2, e, c);
   }
   Escolhe(DBEdit2,
           PesquisaGlobal5().Open(sql::PesquisaNaturezaSaida("/*PRG #6754*/", tipo, titulo), 2, 1, 1, pgWordSearch, ""));
